When the module sets the hourglass and then shows a message box or the colour chooser, the hourglass stays over the dialog, so the application looks busy while it is really waiting for the user to click. Such a dialog should show the ordinary arrow instead of whatever pointer the module has set, and that pointer should return once the dialog closes. A pointer code set while a dialog is open should take effect when the dialog closes, not on top of it. The reported pointer code should still follow every request immediately.

The pointer display works through Qt's stack of override cursors. When the module asks for code 11, Hourglass, `QtPointerDisplay::set` pushes a `Qt::WaitCursor` entry with `setOverrideCursor`. An override cursor holds for the whole application: it replaces the cursor of each widget in each window, including windows that open later.

That is what a busy main window needs, but it is wrong for a modal dialog. `QtMessageBox::show` sets the default button and goes straight into `box.exec()`, and `QtColorChooser::choose` goes straight into `QColorDialog::getColor`. Neither of them looks at the override stack. If the module has set the hourglass before a long operation and then asks a question in the middle of it, the user sees a wait cursor over the Yes and No buttons.

With the present lines, `set(11)` leaves the stack holding one wait entry. `show("Continue?", mb::YesNo, "Import")` then runs its event loop with that entry still on top, so the pointer is an hourglass until the answer comes. What I want is a wait entry with an arrow above it while the box is open, and the wait entry alone again afterwards.

The obvious workaround is for callers to set the pointer to Default before each dialog and back to its old code afterwards. That spreads the duty over the callers, and it makes `current()` report a code that nobody meant to set. The cause lies in how this code uses Qt's stack, so the remedy belongs here too.

Inside this code I see two candidates. One is to pop the whole override stack when a dialog opens and push it back when the dialog closes. The other is to push one extra arrow above what is there and pop it afterwards. The first looks cleaner, because the dialog's text fields would get their own I-beam, but it breaks when other code takes away its own override while the dialog is open.

Suppose some background job has pushed a wait cursor and finishes while the box is up. If the stack has been emptied, its `restoreOverrideCursor` finds nothing to pop, and the entry I saved comes back when the box closes and stays for good. With an extra arrow, the job's pop takes the arrow and my own pop takes the job's entry. The number of pops still matches the number of pushes, and the stack ends up right. The wait cursor may show over the dialog for its remaining time, which is a much smaller fault than a cursor that is stuck for good.

So I choose the arrow. `DialogArrow::cover` pushes it only if a dialog is open and `overrideCursor()` is not null. Without an override there is nothing to cover, and pushing an arrow anyway would take the I-beam away from the colour chooser's input fields for no reason. `DialogArrow::uncover` pops the arrow if it has been pushed.

The arrow alone is not enough, because `exec()` and `getColor` run a nested event loop. A timer or another handler may call `QtPointerDisplay::set` while the dialog is up. In its present form, `set` assumes that the top of the stack is its own entry. With an hourglass below and the arrow above, `set(2)` would turn the arrow into a cross. Closing the dialog would then pop the cross and bring back the hourglass, although the module last asked for Cross.

For that reason `set` takes the arrow off before it touches the stack and puts it back at the end if it is still needed. In the same example the stack goes from wait and arrow to wait, then to cross, then to cross and arrow. When the box closes, the cross remains, which matches code 2. With `set(0)` instead, the wait entry is popped, the stack is empty, and `cover` pushes nothing. Closing the dialog then has nothing of its own to pop.

The opposite order works as well. If the pointer is Default when the box opens, no arrow is pushed. If a handler then calls `set(11)`, the wait entry goes onto the stack and `cover` puts an arrow above it, so the dialog stays usable and the hourglass appears once the box closes. The price is that a handler doing long work under an open dialog no longer shows its hourglass during that time. I accept this, because the dialog is still what the user has to answer.

Dialogs can nest, since a handler running under one message box may open another. Qt has only one stack, so I keep one arrow and a count of open dialogs rather than one arrow per dialog. `DialogScope` takes the arrow off, changes the count and calls `cover` again, both when it is created and when it is destroyed. When the inner dialog closes, the count is still 1 and the arrow goes back for the outer one. When the outer one closes, the count is 0 and the arrow stays off.

This state sits in the anonymous namespace and not in `QtPointerDisplay`, because the message box and the colour chooser need it and hold no reference to a display. It also describes Qt's stack, which exists once per application. The interfaces are documented as UI thread only, so a plain counter without locking is enough. Making `DialogScope` a scope object means the arrow also goes away if an exception leaves the dialog call.

`code_` is still assigned before anything else in `set`, so `current()` reports a new code immediately even though its cursor has to wait for the dialog. In `choose`, the scope comes after the application check and the conversion of the start colour. In `show`, it sits directly before `box.exec()`. The comment above `set` has to explain why the arrow is lifted, and the opening comment should mention the dialogs' effect on the pointer.

A test can run on Qt's offscreen platform with a `QApplication` and a zero timer that inspects the stack and then closes the active box. It should pin down that after `set(11)` the override shape is `Qt::ArrowCursor` while the box is open and `Qt::WaitCursor` after it closes. A second case should call `set(2)` from the timer and expect `Qt::CrossCursor` afterwards. A third should call `set(0)` there and expect `overrideCursor()` to be null. A box opened under the Default pointer should show no override at all.

@@ -3,7 +3,9 @@
  * Style numbers, pointer codes and packed colours are translated to Qt's types on the way in, and
  * the user's choice is translated back on the way out. Each call first checks which kind of
  * application object exists, since widgets need a QApplication while the cursor, clipboard and
- * browser need only a QGuiApplication. Only the pointer keeps state between calls.
+ * browser need only a QGuiApplication. Only the pointer keeps state between calls. While a message
+ * box or the colour chooser is open, an arrow covers the pointer's override cursor, so that an
+ * hourglass does not stand over a dialog that waits for the user.
  */
 #include "ui/qt_ui.h"
 
@@ -73,6 +75,50 @@
     }
 }
 
+// The arrow that lies on top of Qt's override cursors while a dialog of this file is open. An
+// override cursor holds for every window of the application, the dialog included. Qt has one
+// stack of them, so there is one arrow however many dialogs are nested.
+//
+// The arrow is pushed above the other entries instead of emptying the stack for the dialog's
+// time: code that pops its own override meanwhile then still leaves the right number of entries.
+struct DialogArrow {
+    int openDialogs = 0;
+    bool pushed = false;
+
+    // Without an override there is nothing to cover, and the dialog's widgets keep their own
+    // cursors.
+    void cover() {
+        if (openDialogs == 0 || !QGuiApplication::overrideCursor()) return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+        pushed = true;
+    }
+
+    void uncover() {
+        if (pushed) QGuiApplication::restoreOverrideCursor();
+        pushed = false;
+    }
+};
+
+DialogArrow dialogArrow;
+
+// Lives as long as a dialog is open. Needs an application object.
+class DialogScope {
+public:
+    DialogScope() {
+        dialogArrow.uncover();
+        ++dialogArrow.openDialogs;
+        dialogArrow.cover();
+    }
+    // Closing a nested dialog puts the arrow back for the one that is still open.
+    ~DialogScope() {
+        dialogArrow.uncover();
+        --dialogArrow.openDialogs;
+        dialogArrow.cover();
+    }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+};
+
 } // namespace
 
 int QtMessageBox::show(const std::string& text, int style, const std::string& caption) {
@@ -84,16 +130,21 @@
     // The default always names a button the box has: defaultAnswer and buttonsOf both treat the
     // unknown button sets 6 and 7 as a lone OK.
     box.setDefaultButton(toButton(defaultAnswer(style)));
+    const DialogScope scope;
     return toAnswer(box.exec());
 }
 
 // Qt stacks override cursors, so this object keeps at most one entry of its own there. Hourglass,
-// Arrow, Default becomes push, replace, pop.
+// Arrow, Default becomes push, replace, pop. An open dialog runs an event loop, so this can be
+// called while the dialog's arrow lies above that entry; the new pointer then shows once the
+// dialog has closed.
 void QtPointerDisplay::set(int16_t code) {
     // Stored before the application check, so current() reports the code even when no cursor can
     // be shown.
     code_ = code;
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    // Taken off first, or the calls below would replace or pop the arrow instead of our entry.
+    dialogArrow.uncover();
     if (code == pointer::Default) {
         // Restoring without an entry of our own would pop an override that other code had pushed.
         if (overridden_) QGuiApplication::restoreOverrideCursor();
@@ -104,6 +155,7 @@
         QGuiApplication::setOverrideCursor(QCursor(shapeOf(code)));
         overridden_ = true;
     }
+    dialogArrow.cover();
 }
 
 void QtClipboard::setText(const std::string& text) {
@@ -122,6 +174,7 @@
     // Red comes from the low byte: 0x123456 opens on red 0x56, green 0x34, blue 0x12. The top byte
     // of the value is ignored.
     const QColor initial(int(start & 0xFF), int((start >> 8) & 0xFF), int((start >> 16) & 0xFF));
+    const DialogScope scope;
     const QColor chosen = QColorDialog::getColor(initial, QApplication::activeWindow(), QString::fromStdString(title));
     // QColorDialog reports a cancel as an invalid colour, which must be told apart from black, a
     // valid 0.
